The boot option tests set a value through a typed option object only for a uint32 option. Bool, uint8, int64 and string options can be set the same way, and a mistake in one of those paths would go unnoticed. Cover setting through the object for each type in the option table, and check that a refused string leaves the object's configured value alone.

Each kernel option can be set in two ways: by name through KernelOpts::SetOption, or through SetValue on the typed object that KernelOpts::GetOption returns. The object keeps its own configured, run-time and default values, and SetValue goes through KernelOpts before it updates the configured one. The tests probably call SetValue on a uint32 object alone, in the reboot test. That leaves the instantiations of the same template for the four other table types without a check, and each passes its value to a SetOption overload and converts it to text in its own way.

The risk differs by type. A uint8_t can be formatted as a character instead of a number, and an int64_t can be narrowed on its way to the long overload. Take logPort and the value 7: if it were formatted as a character, GetValueString would return the control character 7, whereas the new case expects the text "7". For com1_mem I use -5000000000 because it does not fit in 32 bits. If it were cut to 32 bits it would become -705032704, and the comparison with "-5000000000" would fail.

The steps are the same for every type, so I put them in a template helper in the fixture, next to Refusal. Writing them out five times would bury the values that matter. A loop over option names would not work either, because SetValue takes a different C++ type for each option. The helper casts to KernelTypedOption<T>, so a wrong object type fails at once. It then requires that the chosen value differs from the run-time value; otherwise the check that the run-time value stays put would prove nothing. After the set it compares both the typed value and the text, and it fetches a second object to show that the value was really recorded and not just kept in the first object.

The refusal deserves its own check. Refusal already compares the boot line, the store data and the audit count before and after the call, but it knows nothing about the option object. If SetValue updated its configured value before KernelOpts refused the string, the object would report a value that was never recorded. I therefore pass a string with a double quote to the userInitPath object, expect the usual message, and then expect GetValue to return "/bin/my init" still.

Five accepted sets should give five audit records, so I count them before the refusal. A reboot at the end shows that the recorded values reach the run-time side. I check logPort and com1_mem there, since those are the two types where a formatting or width mistake is most likely. I do not compare the whole boot line, because the order of its options is not what this test is about. Only tests change, so the library behaves as before.

@@ -127,6 +127,22 @@
         EXPECT_EQ(after ? after->GetData() : "(none)", data);
         EXPECT_EQ(Platform::Audit::ReadLog().size(), audits);
         return why;
+    }
+    // Sets `value` through the typed option object of `name`. The configured value follows at once,
+    // in this object and in a newly fetched one; the run-time value waits for the next boot.
+    template <typename T>
+    static void SetThroughObject(const char* name, const T& value, const std::string& text) {
+        SCOPED_TRACE(name);
+        auto option = KernelOpts::GetOption(name);
+        auto* typed = dynamic_cast<HostCtl::System::KernelTypedOption<T>*>(option.get());
+        ASSERT_NE(typed, nullptr);
+        const T runtime = typed->GetRuntimeValue();
+        ASSERT_NE(runtime, value);
+        typed->SetValue(value);
+        EXPECT_EQ(typed->GetValue(), value);
+        EXPECT_EQ(option->GetValueString(), text);
+        EXPECT_EQ(typed->GetRuntimeValue(), runtime);
+        EXPECT_EQ(KernelOpts::GetOption(name)->GetValueString(), text);
     }
 };
 
@@ -248,6 +264,26 @@
               "Invalid type 'Bool' for key (logPort) 'uint8'");
 }
 
+TEST_F(BootOptionTest, TypedObjectsSetEveryTableType) {
+    SetThroughObject<bool>("hyperthreading", false, "FALSE");
+    SetThroughObject<uint8_t>("logPort", 7, "7");
+    SetThroughObject<uint32_t>("netNumPortsets", 2048, "2048");
+    // Does not fit in 32 bits, so narrowing on the way would show.
+    SetThroughObject<int64_t>("com1_mem", -5000000000, "-5000000000");
+    SetThroughObject<std::string>("userInitPath", "/bin/my init", "/bin/my init");
+    EXPECT_EQ(Platform::Audit::ReadLog().size(), 5u);
+    // A refused value leaves the object's configured value alone, too.
+    auto option = KernelOpts::GetOption("userInitPath");
+    auto* path = dynamic_cast<HostCtl::System::KernelStringOption*>(option.get());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Refusal([&] { path->SetValue("a\"b"); }),
+              "Invalid value for key (userInitPath): contains a double quote or a line break");
+    EXPECT_EQ(path->GetValue(), "/bin/my init");
+    TarnSim::Profile::Reboot();
+    EXPECT_EQ(KernelOpts::GetOption("logPort")->GetRuntimeValueString(), "7");
+    EXPECT_EQ(KernelOpts::GetOption("com1_mem")->GetRuntimeValueString(), "-5000000000");
+}
+
 TEST_F(BootOptionTest, BootModeWritesTheBootConfigurationOnly) {
     // In boot mode, a set changes only the boot configuration line: no store record is created and
     // no audit entry is written.
